The report prints a Model Chisquare with its df and a Wald value for each parameter, but no significance level for either, and no confidence limits. Readers must look up p-values in tables and work out intervals by hand.

Let users ask for these figures by setting the environment variable TARN_REPORT_INFERENCE to 1. The report should then give, on screen and in the output file, the significance of the model chi-square and of every parameter's Wald value, plus 95% limits for b and exp(b). Without that setting, the report text must stay exactly as it is.

The report stops one step short of what a reader wants from a fitted model. write_fit_statistics prints the Model Chisquare and its df, and write_parameters prints b, S.E., Wald and exp(b) for each parameter. Judging any of these numbers still needs a chi-square table for the p-value and a hand calculation for an interval. Everything required is already at hand in those functions: the statistic, its degrees of freedom, the estimates and the covariance diagonal.

The first question is how a user asks for the extra figures. The report is fixed-width text, and people probably compare it or read it with scripts, so a new column in every report could break them. output and write_report are declared in headers and called with a fixed argument list, among others by the fitting code, so a new parameter there would reach beyond this change. An environment variable fits both limits: it is opt-in, and no signature that other code uses has to move.

I accept exactly the value 1 for TARN_REPORT_INFERENCE. If any set value counted, then 0 would switch the figures on, which is a surprise nobody needs. An unset variable, an empty one or any other text leaves the report as it is today. write_report reads the variable once and passes a bool to the parts that need it, so one report cannot be half in one layout and half in the other.

Both kinds of significance level are upper tail probabilities of a chi-square distribution. The model statistic has param_count degrees of freedom, and each Wald value has one. One helper can therefore serve both. The standard library has no chi-square function, but for whole degrees of freedom the tail has a short closed form, so I need neither a numerical integration nor another library.

For an odd df the sum starts from the tail for one degree of freedom, erfc(sqrt(x/2)). For an even df it starts from the tail for two, exp(-x/2). Each further pair of degrees of freedom adds (x/2)^(k/2) · exp(-x/2) / Γ(k/2 + 1), where k is the df reached so far. I compute that term through logarithms and std::lgamma, so the power and the gamma function never have to be formed as large separate numbers. The loop runs about df/2 times, which costs nothing next to a fit.

Take a model with a dyad_count of 100, a loglik of −65 and four parameters. Today the report shows a Model Chisquare of 2(69.315 − 65) = 8.629 with df = 4 and leaves it there. With the setting on, a Significance line follows. Half the statistic is 4.3147, so the tail is exp(−4.3147) · (1 + 4.3147), and the line prints 0.0711. With two parameters instead of four, the same statistic gives exp(−4.3147), which prints as 0.0134.

For a single parameter I use the numbers that the comment in the loop already gives: b 0.5 with S.E. 0.25 has a Wald of 4. Today its row ends after exp(b), which is 1.6487. With the setting on, the row gains a Sig. field of 0.0455. The limits table gives 0.0100 and 0.9900 for b, and 1.0101 and 2.6912 for exp(b). The reader sees at once that the interval for b just misses zero, which agrees with a significance slightly under 0.05.

The parameter row is 66 characters wide now: two fields of 9 and four of 12. One more field of 12 makes 78, which still fits an 80-column screen. Four confidence limits would not fit on the same row, so they go into a table of their own. That table repeats the type and block fields with the same widths as the parameter table, so its rows are easy to match by eye.

The limits table comes after write_parameters. On the screen that places it directly under the parameter table. In the file it follows the covariance matrix, because write_parameters writes that matrix to the file last. Both are still before the form feed, so the limits stay with the report they belong to. A separate function also keeps write_parameters from growing another loop.

The limits for exp(b) are the limits for b put through std::exp, not exp(b) plus or minus some error. That is the usual construction. It keeps both limits positive, and the exp(b) interval excludes 1 exactly when the interval for b excludes 0. The multiplier is the 97.5% point of the normal distribution, 1.959964, which is precise enough for fields with four decimals. Making the level adjustable would need an inverse normal function and a second setting, and I see no need for that here.

Degenerate numbers need some care, because the report already lets them through. A negative variance makes the square root NaN, and then the Wald value, the significance and all four limits are NaN too. real_field prints NaN as a word, so the columns stay aligned and the problem stays in sight. A zero variance with a nonzero estimate gives an infinite Wald value and a significance of 0.0000. If the estimate is zero as well, the ratio is 0/0 and NaN appears again.

The model chi-square can also be negative, when the fit is worse than giving every dyad probability 1/2. A chi-square variable always exceeds a negative value, so the helper returns 1 for any statistic at or below zero before it takes a root or a logarithm. A model without parameters has no degrees of freedom to test with, and the helper returns NaN there rather than a figure that looks valid. These significance levels rest on the large-sample chi-square approximation, so they are as good as the Wald and model statistics themselves and no better.

Small layout choices keep the text tidy. The other fit statistics use a width of 20 with three decimals. The significance gets a width of 21 with four, so its decimal point falls under theirs while it shows the same precision as the Sig. column. The overview comment at the top should mention the setting, because it describes the report as four parts, and the limits table is a fifth one that appears on request.

Tests should first pin that the text on both streams is unchanged when the variable is unset, and also when it is 0. With the value 1, they should check the example with Wald 4 on both streams: 0.0455 for the significance and the four limits above. The model line needs one case with an even df and one with an odd df, because the two start from different formulas. A case with a negative variance should show NaN in aligned columns. Such tests have to restore the environment variable afterwards, or they would change the reports of the tests that follow.

@@ -5,10 +5,15 @@
  * different layout on each. parameter_labels runs first, and its labels name every parameter in
  * the heading and in both parameter tables. output picks the file stream: the open output file, or
  * a stream with no buffer that drops what is written, so only the screen part appears.
+ *
+ * With the environment variable TARN_REPORT_INFERENCE set to 1, the fit statistics and the
+ * parameter table also show significance levels, and a fifth part lists 95% confidence limits
+ * under the same labels, on both screen and file.
  */
 #include "report/output.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "report/fixed_field.h"
@@ -36,6 +41,32 @@
 // and prints as NaN.
 double percent(int32 right, int32 total) {
   return 100.0 * static_cast<double>(right) / static_cast<double>(total);
+}
+
+// Half the width of a 95% confidence interval, in standard errors: the standard normal
+// distribution has 2.5% of its mass above this value.
+constexpr double normal_quantile_975 = 1.959964;
+
+// Significance levels and confidence limits are opt-in, so the report keeps its usual text unless
+// the variable is exactly 1.
+bool inference_requested() {
+  const char* value = std::getenv("TARN_REPORT_INFERENCE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Probability that a chi-square variable with df degrees of freedom exceeds chi_square. The sum
+// starts from the tail for df 1 or 2, and each step of the loop adds the term that leads from k
+// to k + 2 degrees of freedom. With chi_square 4 and df 1 it is 0.0455. A NaN statistic gives NaN.
+double chi_square_tail(double chi_square, int df) {
+  if (df < 1) return std::nan("");  // no degrees of freedom: nothing to test
+  if (chi_square <= 0.0) return 1.0;
+  const double half = chi_square / 2.0;
+  const bool odd = df % 2 != 0;
+  double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+  for (int k = odd ? 1 : 2; k < df; k += 2) {
+    tail += std::exp(0.5 * k * std::log(half) - half - std::lgamma(0.5 * k + 1.0));
+  }
+  return tail;
 }
 
 void write_heading(const Records& rec, const ParamLabels& labels, std::ostream& file) {
@@ -60,17 +91,23 @@
   }
 }
 
-void write_fit_statistics(const Records& rec, std::ostream& screen, std::ostream& file) {
+void write_fit_statistics(const Records& rec, bool inference, std::ostream& screen,
+                          std::ostream& file) {
   const Stats& st = rec.stats;
   // The null_loglik terms cancel, leaving 2(dyad_count·log 2 + loglik). That is twice the gain
   // over a model giving every dyad probability 1/2, whose log-likelihood is −dyad_count·log 2.
   // With 100 dyads and loglik −50 it is 2(69.315 − 50) = 38.63.
   const double chi_square =
       2.0 * ((st.dyad_count * std::log(2.0) + st.null_loglik) + st.loglik - st.null_loglik);
-  const std::string lines = "\n -2 Log Likelihood = " + real_field(-2.0 * st.loglik, 20, 3) +
-                            "\n Goodness of Fit   = " + real_field(st.pearson_sum, 20, 3) +
-                            "\n Model Chisquare =   " + real_field(chi_square, 20, 3) +
-                            "     df = " + int_field(st.param_count, 3) + '\n';
+  std::string lines = "\n -2 Log Likelihood = " + real_field(-2.0 * st.loglik, 20, 3) +
+                      "\n Goodness of Fit   = " + real_field(st.pearson_sum, 20, 3) +
+                      "\n Model Chisquare =   " + real_field(chi_square, 20, 3) +
+                      "     df = " + int_field(st.param_count, 3) + '\n';
+  if (inference) {
+    // One column wider for the fourth decimal, so the decimal points stay in line.
+    const double significance = chi_square_tail(chi_square, st.param_count);
+    lines += " Significance    =   " + real_field(significance, 21, 4) + '\n';
+  }
   screen << lines;
   file << lines;
 }
@@ -107,16 +144,43 @@
   file << "                     Overall" << overall << '\n';
 }
 
+// The 95% limits of every parameter, for b and for exp(b). The exp(b) limits are the b limits put
+// through exp, so they are always positive and not symmetric about exp(b).
+void write_confidence_limits(const Records& rec, const ParamLabels& labels,
+                             const ParamVector& estimate, const ParamMatrix& covariance,
+                             std::ostream& screen, std::ostream& file) {
+  const std::string heading =
+      "\n 95% confidence limits\n"
+      " Parameter   Block     b lower     b upper  exp(b) low exp(b) high\n";
+  screen << heading;
+  file << heading;
+  for (int p = 1; p <= rec.stats.param_count; ++p) {
+    // b 0.5 with S.E. 0.25 gives the limits 0.0100 and 0.9900.
+    const double margin = normal_quantile_975 * std::sqrt(covariance(p, p));
+    const double lower = estimate(p) - margin;
+    const double upper = estimate(p) + margin;
+    const std::string line = int_field(labels.type(p), 9) + block_or_blanks(labels.block(p), 9) +
+                             real_field(lower, 12, 4) + real_field(upper, 12, 4) +
+                             real_field(std::exp(lower), 12, 4) +
+                             real_field(std::exp(upper), 12, 4) + '\n';
+    screen << line;
+    file << line;
+  }
+}
+
 void write_parameters(const Records& rec, const ParamLabels& labels, const ParamVector& estimate,
-                      const ParamMatrix& covariance, std::ostream& screen, std::ostream& file) {
+                      const ParamMatrix& covariance, bool inference, std::ostream& screen,
+                      std::ostream& file) {
   const int m = rec.stats.param_count;
   ParamVector standard_error;
   // Standard errors come from the covariance diagonal, and every later figure in this function
   // divides by them.
   for (int p = 1; p <= m; ++p) standard_error(p) = std::sqrt(covariance(p, p));
 
+  // The Sig. column brings a row to 78 characters, still within an 80-column screen.
   const std::string heading =
-      "\n Parameter   Block           b        S.E.        Wald      exp(b)\n";
+      std::string("\n Parameter   Block           b        S.E.        Wald      exp(b)") +
+      (inference ? "        Sig.\n" : "\n");
   screen << heading;
   file << heading;
   for (int p = 1; p <= m; ++p) {
@@ -124,10 +188,12 @@
     // a Wald of 4.
     const double ratio = estimate(p) / standard_error(p);
     const double wald = ratio * ratio;
+    // Wald is tested as a chi-square value with one degree of freedom.
+    const std::string significance = inference ? real_field(chi_square_tail(wald, 1), 12, 4) : "";
     const std::string line = int_field(labels.type(p), 9) + block_or_blanks(labels.block(p), 9) +
                              real_field(estimate(p), 12, 4) + real_field(standard_error(p), 12, 4) +
                              real_field(wald, 12, 4) + real_field(std::exp(estimate(p)), 12, 4) +
-                             '\n';
+                             significance + '\n';
     screen << line;
     file << line;
   }
@@ -201,9 +267,12 @@
     screen << "\n Too many iterations! Returning partial results.\n";
     file << " Too many iterations! Returning partial results.\n";
   }
-  write_fit_statistics(rec, screen, file);
+  // Read once, so all parts of one report agree on the layout.
+  const bool inference = inference_requested();
+  write_fit_statistics(rec, inference, screen, file);
   write_classification(rec, screen, file);
-  write_parameters(rec, labels, estimate, covariance, screen, file);
+  write_parameters(rec, labels, estimate, covariance, inference, screen, file);
+  if (inference) write_confidence_limits(rec, labels, estimate, covariance, screen, file);
   // A form feed ends the file's report, so the next report in the file starts on a new page when
   // printed.
   file << "\f\n";
